Each chunk given to `IncrementalUTF8Decoder::feed` is copied in full into the held-back buffer before decoding, and a chunk that ends inside a character is decoded several times over. For large, well-formed output this is wasted work. Add a direct route for well-formed chunks, including those that complete a held-back character. The returned text and the bytes held back must stay the same.

At present `feed` starts by appending `bytes` to `m_pending`, so the whole chunk is copied even when nothing is held back. It then tries a strict decode of the whole buffer. If that fails, it retries with 1 byte chopped off, then 2, up to `longest`, which is at most 4. A chunk that ends inside a character therefore always fails the first attempt and needs at least one more over almost the same data.

The number of bytes to hold back can be computed before any decoding, because `incompleteTail` already answers that question. I put the direct route in a helper, `decodeInPlace`, which decodes the caller's view without its unfinished tail, so only that tail has to be copied into `m_pending`. Handling just an empty `m_pending` would be simpler, but in text with many multi-byte characters a held-back start is probably common. The helper therefore also joins the held bytes with just the bytes that their character lacks, decodes that small piece, and continues in the chunk after it.

Take an empty `m_pending` and the chunk `ab\xE4\xBD`. Today all 4 bytes are copied, and the strict decode fails on the whole and on `ab\xE4` before it succeeds on `ab`, with 2 bytes held. With the helper the tail is 2, one decode of `ab` succeeds, and the same 2 bytes are held. If the next chunk is `\xA0cd`, today's code decodes the joined 5 bytes to `你cd`. The new code finds 1 byte missing, decodes the 3-byte character alone, then decodes `cd` in place and returns the same text.

The direct route must not alter anything when it gives up. The helper takes `held` as a const reference and returns nothing if the first held byte opens no sequence, if the chunk is too short to complete the character, or if either strict decode fails. `feed` then appends the chunk and enters the existing loop with the same buffer as before. The strict decode of the whole joined buffer becomes redundant there: the loop leaves the shortest remainder it can, so held bytes never begin with a complete character, and a fully well-formed join is already handled by the helper. I replace that attempt instead of keeping both, so a damaged chunk gains no extra attempt over its full length. It may only cost one small decode of the completed character.

Tests should pin the text of each `feed` call as well as the final `flush`, since the existing test already collects results per chunk. Useful cases are 2-, 3- and 4-byte characters split at each position, a chunk that completes one character and ends inside another, an empty chunk while bytes are held, and a chunk too short to complete the held character. A chunk that completes a held character but contains a bad byte later matters most, because it checks that the fallback still sees the untouched held bytes.

@@ -39,15 +39,43 @@
     return 0;
 }
 
+// The text of a well-formed chunk, decoded without copying the chunk first. `held` is empty
+// or the start of a character that the chunk completes; `tail` becomes the number of bytes
+// to hold back at the end of the chunk. Nothing when the bytes need a closer look.
+std::optional<QString> decodeInPlace(const QByteArray& held, QByteArrayView bytes, qsizetype& tail)
+{
+    QString text;
+    if (!held.isEmpty()) {
+        const qsizetype missing = sequenceLength(static_cast<unsigned char>(held.front())) - held.size();
+        if (missing < 1 || missing > bytes.size())
+            return std::nullopt;
+        QByteArray character = held;
+        character.append(bytes.first(missing));
+        const std::optional<QString> completed = Text::decodeUtf8Strict(character);
+        if (!completed)
+            return std::nullopt;
+        text = *completed;
+        bytes = bytes.sliced(missing);
+    }
+    tail = incompleteTail(bytes);
+    const std::optional<QString> rest = Text::decodeUtf8Strict(bytes.chopped(tail));
+    if (!rest)
+        return std::nullopt;
+    text.append(*rest);
+    return text;
+}
+
 }  // namespace
 
 QString IncrementalUTF8Decoder::feed(QByteArrayView bytes)
 {
-    m_pending.append(bytes);
-    if (std::optional<QString> text = Text::decodeUtf8Strict(m_pending)) {
-        m_pending.clear();
+    qsizetype unfinished = 0;
+    if (std::optional<QString> text = decodeInPlace(m_pending, bytes, unfinished)) {
+        m_pending = bytes.last(unfinished).toByteArray();
         return *text;
     }
+    // A bad byte, or a held character that is still not complete: look at all bytes together.
+    m_pending.append(bytes);
     const qsizetype longest = std::min<qsizetype>(4, m_pending.size());
     for (qsizetype held = 1; held <= longest; ++held) {
         if (std::optional<QString> text = Text::decodeUtf8Strict(QByteArrayView(m_pending).chopped(held))) {
